A temporary render texture can be requested only with explicit pixel sizes, so each screen effect has to look up the screen's width and height and do its own division and rounding. Let RenderTexture::GetTemporary accept a negative width or height as a fraction of the screen's side: -1 for full size, -2 for half, -4 for a quarter, rounded down but at least one pixel on a usable screen. Zero and positive sizes must keep their meaning.

GetTemporary hands width and height straight to the RenderTexture constructor, so the only request it understands is a literal pixel count. The usual temporaries are screen-sized, or a half or a quarter of that for blurs and similar passes. Each such caller therefore needs the screen size first and has to choose its own rounding. Scripts reach this function through the Lua binding with two or three plain integers, so a convention that fits in those integers serves them without any new entry point.

Negative sides are free for this purpose. A negative pixel count has no meaning as a size, and today such a request probably ends as a zero-sized texture that Create() refuses. I read a negative side as a divisor of the matching screen side. Each side is resolved independently, so a full-width strip of fixed height can be requested as (-1, 16). The alternative is to let only -1 mean the screen, but then the downsampled buffers would still need arithmetic in the caller. Treating zero as the screen size is worse, because a zero usually comes from a miscalculated size and should keep failing.

On a 1280 x 720 screen, GetTemporary(-2, -2) currently passes -2 and -2 to the constructor. With the new code, TemporarySide computes 1280 / -2 = -640 and 720 / -2 = -360, flips the signs, and the texture is made at 640 x 360. A call such as GetTemporary(16, 8, -1) still passes 16 and 8, because sides of zero or more return at once. Its -1 is the depth, which goes through untouched.

Three edge cases matter. Integer division truncates, so a steep divisor such as -1000 on a side of 720 gives 0; I raise that to 1, so that a chain of ever smaller buffers ends at one pixel instead of failing. If the screen side itself is zero or negative, there is nothing to take a fraction of, and the helper returns 0 so that creation is refused as for any empty size. Finally, negating the request first would overflow for the smallest int, so I divide by the negative number and negate the quotient, which is safe once the screen side is known to be positive. The screen size is read at the moment of the call, so a later resolution change does not resize a temporary that is already handed out.

Screen is declared in Application.h, so I include that header directly rather than rely on Engine.h bringing it in. A test should set a resolution of 1280 x 720 and check that (-1, -1) gives 1280 x 720 and (-2, -4) gives 640 x 180. It should also cover a mixed request such as (-1, 16), a divisor larger than the screen side that yields 1, and a positive request that ignores the screen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -20,6 +21,25 @@
     // These references keep each temporary alive until ReleaseTemporary() or a reset.
     std::vector<std::shared_ptr<RenderTexture>> temporaries;
 };
+
+// Turns a side passed to GetTemporary() into pixels. Zero and positive sides are taken as given.
+// A negative side asks for a fraction of the screen's: -1 is the whole side, -2 half of it, -4 a
+// quarter, rounded down. On a 1280 x 720 screen, (-2, -2) gives 640 x 360.
+int TemporarySide(int requested, int screen) {
+    if (requested >= 0) {
+        return requested;
+    }
+    // The screen size is a plain setting and may hold any number. There is no fraction of an empty
+    // screen, so the side becomes 0, which Create() refuses.
+    if (screen <= 0) {
+        return 0;
+    }
+    // Divides first and negates the quotient: negating the smallest int would overflow.
+    const int side = -(screen / requested);
+    // A divisor larger than the screen still gives one pixel, so a chain of ever smaller buffers
+    // ends at 1 instead of failing.
+    return std::max(side, 1);
+}
 
 RenderTargets& Targets() {
     static RenderTargets targets;
@@ -123,7 +143,10 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth,
                                                            RenderTextureFormat format) {
-    auto texture = std::make_shared<RenderTexture>(width, height, depth, format);
+    // The screen size is read now; a later resolution change does not resize the texture.
+    const int pixelWidth = TemporarySide(width, Screen::width());
+    const int pixelHeight = TemporarySide(height, Screen::height());
+    auto texture = std::make_shared<RenderTexture>(pixelWidth, pixelHeight, depth, format);
     texture->setName("TempBuffer");
     // Created at once, so SetSize() on a temporary fails until it is released.
     texture->Create();
